The report layout tests say little about running text. The wrapping cases have no line that holds several words and is followed by another, so a wrapper that stops filling lines too early could pass. The notes are tested only as many short lines, so one long paragraph typed without line breaks, as an examiner may well write it, is not covered. Please add wrapping cases for filled lines, and test that such a paragraph stays within the page's width and height, continues on a further page, and keeps its words in order, none lost or repeated.

The table of `WrapText` cases covers the extremes around ordinary prose. "un deux" at 49 fits exactly on one line, and "un deux trois" at 48 puts each word on its own line, because even "un deux" is one unit too wide. Neither case has a line of several words followed by another line, which is what most lines of a real paragraph look like. A wrapper that falls back to one word per line as soon as the whole text does not fit gives the expected result for both.

The fake canvas counts 7 units a byte, so the useful widths are easy to choose. "un deux trois" is 13 bytes, or 91 units. At 91 it has to stay whole, since the header of `WrapText` promises lines at most `width` wide, the limit included. "un deux trois quatre" at 90 has to give "un deux" and "trois quatre": adding "trois" to the first line would reach 91, while "trois quatre" is 84. The simplistic wrapper above would return four lines there, and the present cases would not catch it.

I also want blanks at the place where a line is broken. The existing "  un \t  deux  " case has them at both ends and inside a line, but all its words fit on one line. With "un  deux \t trois" at 90, the double space inside the first line becomes one, and the blanks before "trois" disappear, giving "un deux" and "trois". Leaving a trailing space on the first line would be an easy mistake, and an exact comparison of the lines catches it.

At page level, the existing flow test describes its notes as a hundred lines. That exercises page breaks between lines that already exist, but not the layout's own wrapping of a long text. A correct `WrapText` is not enough here: the layout could pass it the wrong width, or draw the result with an indent that it did not subtract. So the second check has to look at what is drawn on the pages, with the right edge of each piece of the notes computed from its position and its text width.

I prefer a separate test to lengthening the flow test's notes. That test already combines charts, table rows and page numbers, and a failure in wrapping is easier to read alone. The new one still has one question on a flat signal with its response measured, so the report resembles an ordinary session and does not depend on how a report without questions is laid out. Both tests should use the same page, so `kPage` moves to namespace scope with its 680 by 1000 size unchanged.

The paragraph is 1500 numbered words, "word1" to "word1500", separated by single spaces. A line of 680 units holds at most 97 bytes. That is at most twelve of the words from "word100" to "word999", and at most ten of those from "word1000" on, so these words alone need at least 126 lines. At 14 units each they take 1764 units, well over the page height of 1000. Expecting the paragraph on more than one page therefore follows from the metrics and does not depend on the layout's exact spacing.

I do not want to fix how many words each line holds, since that depends on indents the layout is free to choose. Instead, the test splits each drawn text that starts with "word" at its blanks and appends the words to one list across the pages. Comparing that list with the numbered sequence catches a word lost at a page break, a line drawn twice, and a change of order. This needs `std::istringstream`, hence `<sstream>`.

The English prefix is deliberate: the report's own wording is French, so its sentences are unlikely to produce a line that starts with "word". The position checks apply to the notes and not to every text on the page, because the labels inside a chart follow rules of their own that this test has no reason to constrain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace sornafex {
 namespace {
@@ -18,6 +19,10 @@
         {"", 70, {""}},
         {"un deux", 49, {"un deux"}},
         {"un deux trois", 48, {"un", "deux", "trois"}},
+        // Each line takes the words that fit, and the blanks where it is broken are dropped.
+        {"un deux trois", 91, {"un deux trois"}},
+        {"un deux trois quatre", 90, {"un deux", "trois quatre"}},
+        {"un  deux \t trois", 90, {"un deux", "trois"}},
         {"  un \t  deux  ", 70, {"un deux"}},
         {"abcdefghij", 28, {"abcd", "efgh", "ij"}},
         {"mot abcdefghij", 28, {"mot", "abcd", "efgh", "ij"}},
@@ -32,13 +37,15 @@
         EXPECT_EQ(WrapText(canvas, c.text, c.width), c.lines) << c.text << " in " << c.width;
 }
 
+// About an A4 page inside its margins.
+constexpr TReportLayout::TPageSize kPage{680, 1000};
+
 // Forty questions and notes of a hundred lines: the notes and the table flow on to the next
 // pages, none of their lines lost or doubled, the table's head above its rows on each page, no
 // more than four charts a page, nothing below the page, every page numbered.
 TEST(ReportLayout, FlowsOverThePagesWithTheTablesHeadAndTheirNumbers) {
     constexpr int kQuestions = 40;
     constexpr int kNotes = 100;
-    constexpr TReportLayout::TPageSize kPage{680, 1000};
     TSessionReport report;
     report.journalPath = "/j/2026-12-08_10-15-02_COM1.csv";
     report.session.port = "COM1";
@@ -102,5 +109,47 @@
         EXPECT_EQ(seen, 1) << number;
 }
 
+// Notes typed as one paragraph, longer than a page: wrapped within the page's width, flowing on
+// to the next page, every word there once and in its place.
+TEST(ReportLayout, WrapsALongParagraphOfNotesWithinThePages) {
+    constexpr int kWords = 1500;
+    TSessionReport report;
+    report.journalPath = "/j/2026-12-08_10-15-02_COM1.csv";
+    report.session.port = "COM1";
+    for (int tenth = 1; tenth <= 300; ++tenth)
+        report.session.fine.push_back({tenth * 100, 50, std::nullopt});
+    report.session.questions.push_back({15000, 1, TQuestionType::Relevant, "Question 1 ?"});
+    for (int n = 1; n <= kWords; ++n)
+        report.sheet.notes += "word" + std::to_string(n) + " ";
+    report.table = MeasureSessionResponses(report.session);
+
+    TFakeCanvas canvas;
+    const TReportLayout layout(report, canvas, kPage);
+    std::vector<std::string> words;
+    int pagesWithNotes = 0;
+    for (int page = 0; page < layout.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        canvas.Reset();
+        layout.DrawPage(canvas, page);
+        const std::size_t before = words.size();
+        for (const auto& text : canvas.texts) {
+            if (!text.text.starts_with("word"))
+                continue;
+            EXPECT_GE(text.at.x, 0) << text.text;
+            EXPECT_LE(text.at.x + canvas.TextWidth(text.text), kPage.width) << text.text;
+            EXPECT_LE(text.at.y + 14, kPage.height) << text.text;
+            std::istringstream line(text.text);
+            for (std::string word; line >> word;)
+                words.push_back(word);
+        }
+        if (words.size() > before)
+            ++pagesWithNotes;
+    }
+    EXPECT_GT(pagesWithNotes, 1);
+    ASSERT_EQ(words.size(), std::size_t(kWords));
+    for (int n = 1; n <= kWords; ++n)
+        EXPECT_EQ(words[n - 1], "word" + std::to_string(n));
+}
+
 } // namespace
 } // namespace sornafex
